The table cases for opening the merge list always tick the partition, and their free-space cases look only from the left-hand partition. Please also cover opening on the right-hand partition, a blocked partition beyond free space, and free space further along the disk. Cover opening without a tick too, up to a finished merge pair, so a one-sided or tick-dependent rule cannot slip through.

The table loop calls `CheckItem(c.nAnchor, true)`, so each of its cases opens the list with the anchor ticked. The second parameter of `CheckItem` exists so that a caller can make a row the anchor without ticking it, and these cases never exercise that. The free-space cases have a similar bias: "AUB" and "AUUB" both use anchor 0, so they only search towards higher rows. An implementation that crossed an unallocated region to the right but not to the left would satisfy both of them.

The mirrored layouts close that gap. For "AUB" with anchor 2 the expected text is "++*", because A lies across one free region. For "AUUB" with anchor 3 it is "-++*", because two free regions separate the partitions. Today the table says nothing about either input. I also want "AUb" with anchor 0, which gives "*+-": the free region is open, but the partition behind it is blocked. The existing "AbC" case only has the blocked partition directly next to the anchor. Finally, "ABUC" with anchor 0 gives "*++-", since free space stays enabled even when it does not touch the anchor, while C lies beyond the neighbour B.

The loop can also compare `AnchorRow()` with `3 + c.nAnchor`, because region rows start at index 3. That ties the displayed state to the row the class regards as its anchor, for the old and new cases alike.

For the unticked opening I prefer a separate test to a further column in the table. A column would touch every case and still show only the first state, whereas the interesting part is what follows. With "ABCD" and `CheckItem(1, false)`, the list should read "+++-": the same rows are open as in the ticked case "+*+-", but there is no tick, the count is 0 and `MergePair` returns false. D is disabled, so toggling it must return false and leave the text as it was. Ticking B then gives "+*+-", and ticking C gives "-**-" with the pair (1, 2). This shows that an unticked opening leads into the ordinary rules.

These expectations rest on what the header promises: `CheckItem` makes the row the anchor, ticks it only on request, and enables the anchor, its neighbours, free space and the disk row. I deliberately do not tick A first after the unticked opening on B, because how the anchor moves in that situation is less clearly stated. I also leave out what happens to free rows once two partitions are ticked, as the header does not spell that out. The class itself should need no change, though the new checks still have to be run against it to confirm that.

@@ -59,14 +59,43 @@
         {"A,U,U,B: one free region only", "AUUB", 0, "*++-"},
         {"blocked neighbour stays disabled", "AbC", 0, "*--"},
         {"A,B,C,D on B: C and A, not D", "ABCD", 1, "+*+-"},
+        {"A,U,B on B: A across the free space", "AUB", 2, "++*"},
+        {"A,U,U,B on B: one free region only", "AUUB", 3, "-++*"},
+        {"blocked partition across the free space", "AUb", 0, "*+-"},
+        {"A,B,U,C on A: B and the free space, not C", "ABUC", 0, "*++-"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MergeTicks t = Rows(c.layout);
         t.CheckItem(c.nAnchor, true);
+        EXPECT_EQ(t.AnchorRow(), 3 + c.nAnchor);
         EXPECT_EQ(Shown(t), c.want);
         EXPECT_TRUE(t.rows[1].bDisabled == false);   // the disk row stays enabled
     }
+}
+
+// Anchored without a tick: the same rows are open, but nothing is ticked
+// and there is no merge until the user ticks two partitions.
+TEST(MergeTicks, AnchoredWithoutATick)
+{
+    MergeTicks t = Rows("ABCD");
+    t.CheckItem(1, false);
+    EXPECT_EQ(t.AnchorRow(), 3 + 1);
+    EXPECT_EQ(Shown(t), "+++-");
+    EXPECT_FALSE(t.rows[1].bDisabled);         // the disk row stays enabled
+    EXPECT_EQ(t.GetCheckedCount(), 0);
+    EXPECT_FALSE(t.MergePair(nullptr));
+    EXPECT_FALSE(t.Toggle(3 + 3));             // D is closed: nothing changes
+    EXPECT_EQ(Shown(t), "+++-");
+    ASSERT_TRUE(t.Toggle(3 + 1));              // B, the anchor itself
+    EXPECT_EQ(Shown(t), "+*+-");
+    EXPECT_EQ(t.GetCheckedCount(), 1);
+    EXPECT_FALSE(t.MergePair(nullptr));
+    ASSERT_TRUE(t.Toggle(3 + 2));              // C
+    EXPECT_EQ(Shown(t), "-**-");
+    std::pair<int, int> pair;
+    ASSERT_TRUE(t.MergePair(&pair));
+    EXPECT_EQ(pair, std::make_pair(1, 2));
 }
 
 // Two ticks close the list; taking the anchor's tick away makes the other
